How agents treat distance is the same in each scene today. Full-detail steering reaches 40 metres from a view, and a new destination within a tenth of the remaining way keeps the old path. An open plain may want a longer reach, and a tight arena may want chasers to replan sooner.

Let a scene file set both in its settings, as "navigationAgents": {"detailRange": 40, "replanShare": 0.1}, with each key optional. A wrong value or an unknown key should be logged with the scene's name, and the default should then stand. Scenes without the section must behave as they do now.

Two numbers decide how agents respond to distance, and both are compile-time constants. `kDetailRange` is 40 and gives `near` in `wantsDetail`, the distance within which an agent gets full steering whichever way the player looks. `kReplanShare` is 0.1f and appears in both early returns of `setDestination`, where a small shift of the target is not worth a new search. A level author cannot change either number without rebuilding the program.

These numbers are judgements about a scene. The comment on `kDetailRange` reasons from the length of an animal in pixels at a usual field of view, and the one on `kReplanShare` reasons from chasers and fleers that set a destination every step. Larger animals on a bare plain, or a small pen where a chaser should react to short dodges, shift both judgements. The values therefore belong with the other scene settings.

The mesh settings already come from `scene.settings` in `buildInto`, through `readNavSettings`, which collects faults in `problems` for the loop below it to log. I want the same treatment for the agent values. I do not put the new keys into the "navigation" section, because its reader lives elsewhere and I would first have to check what it does with keys it does not know. That section also describes the mesh, and the settings read from it are part of the mesh cache key. Changing how far agents steer in detail should not make a scene voxelise its ground again, so a separate "navigationAgents" section is the cleaner split.

The values also need somewhere to live. A member on `Navigation` would be wrong even if it were convenient, because a staged scene can be prepared while another one runs, and the two may disagree. Scenes already hold per-subsystem state through `data<T>()` and `findData<T>()`, so a small `NavAgentSettings` derived from `SceneData` fits. It can stay private to this file, since the rules that use it are here. Its member initialisers carry the old constants, so the defaults sit beside the comments that justify them.

Reading the JSON directly in `wantsDetail` would be simpler, but that function runs for an agent during the frame step, and parsing and validating there would repeat the work and any complaint. With the stored struct the cost is one lookup in the scene's small data map, and only after the `focusCount_ == 0` return. That seems an acceptable price for leaving the function's signature alone. `setDestination` pays the same single lookup and uses the result for both of its comparisons.

Take a chaser 30 metres from the point it last asked for, with a target that has since moved 2 metres. Today the comparison is 4 <= 0.01 * 900, or 4 <= 9, so the path is kept and the function returns true. With `replanShare` at 0.02 the right side becomes 0.0004 * 900, or 0.36. Since 4 is greater than that, the request goes on toward the mesh search. Without the setting the share is still 0.1f and the result is the same as today.

Now take an agent 60 metres behind the player, not yet detailed, under a view with magnification 1. `near` is 40 and `far` is also 40, and the squared distance of 3600 exceeds 1600, so this view does not give it detail. With `detailRange` at 80, `near` squared is 6400 and the agent qualifies at once. Once detailed, its `reach` is 1.15, so it keeps detail out to 92 metres. The hysteresis stays a ratio, and a magnified view still multiplies the new range, so neither needs a setting of its own.

The bounds need some thought. A `detailRange` of 0 is useful: under a set focus it leaves practically every agent to the cheap steering, so I allow 0 to 1000. A `replanShare` of 0 is also sound, because the comparison is `<=` and an unmoved target still gives 0 <= 0, while any shift goes on to the mesh search. At 1 a target may move as far as the whole remaining distance before the agent reacts, which is already extreme, so that is the upper end. A negative share must be refused, because it is squared and would quietly act as a positive one.

Faulty input should never stop a scene. If the section is not an object, or a value is not a number or is out of range, one problem line is added and the default remains. I also report unknown keys, because a misspelt "detailrange" would otherwise do nothing without a word. The number is compared as a double before it is narrowed, so a huge literal is rejected and never converted to float. The problem text starts with the scene label that the mesh settings already use, and the existing loop adds the "navigation: " prefix.

The whole struct is assigned in `buildInto`, not merged into what was there. Whenever the mesh is built again from changed settings, a key that has since disappeared therefore goes back to its default. An agent should normally belong to a scene that has been through `buildInto`, but the lookup falls back to a static set of defaults, so nothing depends on that order.

Callers keep their interface. Predators and prey ask `hasPath` and the application adds its views as before, and the types and functions they use are untouched. The public description of `setDestination` speaks of a tenth of the distance. That remains the default, but the sentence deserves a mention of the setting when that header is next touched.

Tests should pin the defaults first: a scene with no section keeps a path after a 2 metre shift at 30 metres and logs nothing new. A scene with `replanShare` at 0.02 should show a pending path after the same shift, provided the mesh point really differs. For detail, an agent 60 metres behind the focus should flip from coarse to detailed when `detailRange` is 80. A last case should give a string, a negative number and a misspelt key, and expect three logged problems with the default behaviour intact.

@@ -25,12 +25,6 @@
 // Off-mesh points are searched for in growing boxes; beyond the last one nothing is near.
 constexpr float kSearchSteps[] = {1, 4, 16, 50};
 constexpr float kFarthestSearch = kSearchSteps[std::size(kSearchSteps) - 1];
-// A new destination that moved less than this share of the way still to go keeps the path:
-// chasers and fleers set one every step, and a small shift is not worth a new search.
-constexpr float kReplanShare = 0.1f;
-// Within this of the focus an agent steers in full detail whichever way the player looks;
-// at the usual field of view an animal there is about 25 pixels long on a 720-line screen.
-constexpr float kDetailRange = 40;
 // An agent leaves full detail only this much farther out than it enters it: no flicker at the edge.
 constexpr float kDetailHysteresis = 1.15f;
 
@@ -40,6 +34,62 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// How a scene's agents steer and replan, from its settings "navigationAgents":
+// {"detailRange": 40, "replanShare": 0.1}; every key is optional. Kept apart from the
+// "navigation" settings, which shape the mesh and its cache key.
+struct NavAgentSettings : SceneData {
+    // Within this of the focus an agent steers in full detail whichever way the player looks;
+    // at the usual field of view an animal 40 m off is about 25 pixels long on a 720-line screen.
+    float detailRange = 40;
+    // A new destination that moved no more than this share of the way still to go keeps the path:
+    // chasers and fleers set one every step, and a small shift is not worth a new search.
+    // At 0 any shift is looked up on the mesh.
+    float replanShare = 0.1f;
+};
+
+// Puts the number `value` into `out` when it lies in lo..hi; otherwise reports it and keeps `out`.
+void readAgentNumber(const nlohmann::json& value, std::string_view where, float lo, float hi, float& out,
+                     std::vector<std::string>& problems) {
+    if (value.is_number()) {
+        const double v = value.get<double>();
+        if (v >= lo && v <= hi) {
+            out = float(v);
+            return;
+        }
+    }
+    problems.push_back(fmt::format("{}: expected a number from {} to {}, keeping {}", where, lo, hi, out));
+}
+
+NavAgentSettings readAgentSettings(const nlohmann::json& sceneSettings, std::string_view where,
+                                   std::vector<std::string>& problems) {
+    NavAgentSettings s;
+    const auto found = sceneSettings.find("navigationAgents");
+    if (found == sceneSettings.end()) return s;
+    const std::string section = fmt::format("{}: settings.navigationAgents", where);
+    if (!found->is_object()) {
+        problems.push_back(section + ": expected an object");
+        return s;
+    }
+    for (const auto& [key, value] : found->items()) {
+        const std::string at = section + "." + key;
+        if (key == "detailRange") {
+            readAgentNumber(value, at, 0, 1000, s.detailRange, problems);
+        } else if (key == "replanShare") {
+            readAgentNumber(value, at, 0, 1, s.replanShare, problems);
+        } else {
+            problems.push_back(at + ": unknown key");
+        }
+    }
+    return s;
+}
+
+// The scene's agent settings as last read; the defaults before that.
+const NavAgentSettings& agentSettings(const Scene& scene) {
+    static const NavAgentSettings defaults{};
+    auto* s = scene.findData<NavAgentSettings>();
+    return s ? *s : defaults;
 }
 
 }  // namespace
@@ -159,19 +209,20 @@
     if (!nav_ || index_ < 0) return false;
     const NavCrowd& crowd = nav_->crowd;
     const NavTarget state = crowd.target(index_);
+    const float share = agentSettings(scene()).replanShare;
     // Measured to the point asked for, not to where it met the mesh: an animal that fled to
     // the edge of the level is close to its mesh point but far from what it runs from.
     if (hasDestination_ && (following(state) || state == NavTarget::None)) {
         vec3 moved = target - requested_;
         vec3 left = requested_ - crowd.position(index_);
-        if (glm::dot(moved, moved) <= kReplanShare * kReplanShare * glm::dot(left, left)) return true;
+        if (glm::dot(moved, moved) <= share * share * glm::dot(left, left)) return true;
     }
     // Likewise a point next to one that had no mesh near it: a flight toward the far side of
     // the level's edge asks again every step.
     if (hasUnreachable_) {
         vec3 moved = target - unreachable_;
         vec3 left = unreachable_ - crowd.position(index_);
-        if (glm::dot(moved, moved) <= kReplanShare * kReplanShare * glm::dot(left, left)) return false;
+        if (glm::dot(moved, moved) <= share * share * glm::dot(left, left)) return false;
     }
     NavPolyRef ref = 0;
     vec3 at;
@@ -250,7 +301,9 @@
 
 void Navigation::buildInto(Scene& scene, NavSceneData& d) {
     std::vector<std::string> problems;
-    d.settings = readNavSettings(scene.settings, fmt::format("scene '{}'", scene.name()), problems);
+    const std::string where = fmt::format("scene '{}'", scene.name());
+    d.settings = readNavSettings(scene.settings, where, problems);
+    scene.data<NavAgentSettings>() = readAgentSettings(scene.settings, where, problems);
     for (auto& p : problems) engine_.log().line("navigation: " + p);
     d.built = true;
     d.crowd.dropMesh();
@@ -337,7 +390,7 @@
 bool Navigation::wantsDetail(const NavMeshAgent& a, vec3 at) const {
     if (focusCount_ == 0) return true;
     const float reach = a.detailed_ ? kDetailHysteresis : 1.0f;
-    const float near = kDetailRange * reach;
+    const float near = agentSettings(a.scene()).detailRange * reach;
     for (int i = 0; i < focusCount_; ++i) {
         const View& view = focus_[std::size_t(i)];
         const vec3 to = at - view.focus.eye;
